The set-meal tests should cover working on a set meal other than the first. Today the id test claims that adding a set meal does not move the selection. The document actually makes the first set meal current after an add, and the test cannot tell the two apart because it never selects anything else. Please correct that claim and pin down which set meal is current after a selection, an add, a delete and a reload. Also check that dishes and totals belong to the selected set meal, and what happens once the last one is deleted.

The starting point is the comment in IdsCountTheChildrenAndRepeatAfterDeletes, which says that adding does not move the selection. The document's contract says otherwise: after AddSetMeal, the current set meal becomes the first one. The comment therefore describes a rule that the program does not have, and someone who trusts it could write a caller that adds a set meal and then edits the wrong one.

The check next to the comment does not expose the mistake. The loop adds "a", "b" and "c", and Current() is then expected to be 0. An implementation that keeps the selection gives 0, because "a" became current on the first add and nothing has selected another row since. An implementation that resets to the first row also gives 0. The expectation is right, but it passes for either rule, so it cannot support the sentence above it.

I separate the two rules by selecting a different row before an add. The loop now adds only "a" and "b", SelectSetMeal(1) makes "b" current, and then "c" is added. Under the real rule Current() is 0 afterwards, whereas under the rule in the old comment it would be 1 and the following DeleteCurrent would remove "b" instead of "a". The three names still arrive in the same order, so the rest of that test starts from the same document as before. I also check that Current() is 1 straight after the selection, since otherwise a selection that does nothing would go unnoticed.

I could correct only the comment, and that would be the smallest change. However, the comment went wrong precisely because nothing in the test contradicts it, so I want a check that fails if the rule ever changes. Moving the program to match the comment is not an option either: the reset is documented behaviour, and callers may depend on it.

Deleting deserves its own test, because DeleteCurrent has two effects: it removes the selected row and it moves the selection back to the first. With "a", "b" and "c" present and row 1 selected, the delete has to leave "a" and "c", with Current() at 0. I read the two names through a second WizardDocument on the same file, so the test shows that the right row left the disk and not just the object in memory.

The same test then deletes the two remaining set meals. At that point there is no current set meal, so Current() has to be -1, and both DeleteCurrent and AddDish have to return false. This state differs from a document whose file does not exist yet, because here the file exists and the data element has been emptied by edits. A stale index of 0 would be an easy mistake in this state, and the -1 check catches it.

The other half of the need is that dishes follow the selection. In the new dish test, "a" receives 00001, then "b" is selected and must show no dishes. After 00002 and 00001 are added under group 0911, "b" shows exactly those two codes in that order. Marking its row 0 as default gives a total of 7.5, which is the price of 00002 at quantity 1. Had the dishes gone into "a", the list for "b" would stay empty and the test would stop there.

Removing 00001 while "b" is selected is the most interesting case, since both set meals contain that code. RemoveDish is meant to clear every entry of the code within the current set meal and to leave the other set meals alone. The test therefore expects "b" to show only 00002, and after a switch back to "a" it expects 00001 to be there still, with a total of 0 because that entry is not a default. A removal that searched the whole document would fail on this last step.

The selection belongs to the open document and is not part of the file. To show this, the test selects "b" again and then loads a second document, which has to start at row 0 and show 00001. Selecting row 1 there must show 00002, which also confirms that both set meals were saved with their own dishes. These comparisons need only the codes, so I add a small fixture helper, ShownCodes, that calls ShowSetMeal and collects them. It takes the document as a parameter so that it serves the reloaded one too, and it passes a real Currency for the total, because I do not know that a null pointer is accepted there.

I leave one question out on purpose: what SelectSetMeal does with a row that does not exist. It probably returns false, but the declaration does not say whether the earlier selection survives, and a test should not settle that by guessing. The header comment of the test file gains the word selection, so that its summary matches what the tests now check. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The set-meal document: file bytes, ids, totals, dish rows and the unusable file.
+// The set-meal document: file bytes, ids, selection, totals, dish rows and the unusable file.
 #include <gtest/gtest.h>
 
 #include "gateway/core/menu/category_list.h"
@@ -38,6 +38,13 @@
     auto bytes = platform::ReadWholeFile(file_);
     return bytes ? Utf16ToAnsi(*bytes) : "<missing>";
   }
+  // The dish codes of the current set meal of `doc`, in the order of its dish rows.
+  std::vector<std::string> ShownCodes(WizardDocument& doc) const {
+    shared::Currency total;
+    std::vector<std::string> codes;
+    for (const WizardDishRow& row : doc.ShowSetMeal(*menu_, &total)) codes.push_back(row.code);
+    return codes;
+  }
 
   testing::TempFolder folder_;
   fs::path file_ = folder_.path() / "CaipPic" / "Wiz.dat";
@@ -71,9 +78,12 @@
 
 TEST_F(WizardTest, IdsCountTheChildrenAndRepeatAfterDeletes) {
   ASSERT_TRUE(doc_.Load(nullptr));
-  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(doc_.AddSetMeal(name));
-  // Adding does not move the selection: the first set meal became current and still is after three
-  // adds, so DeleteCurrent removes "a".
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(doc_.AddSetMeal(name));
+  ASSERT_TRUE(doc_.SelectSetMeal(1));
+  EXPECT_EQ(doc_.Current(), 1);
+  ASSERT_TRUE(doc_.AddSetMeal("c"));
+  // An add makes the first set meal current again, whichever was selected before it, so
+  // DeleteCurrent removes "a" and not "b".
   EXPECT_EQ(doc_.Current(), 0);
   ASSERT_TRUE(doc_.DeleteCurrent());
   // The new id is the number of set meals after the add. Two are left after the delete, so "d"
@@ -89,6 +99,27 @@
   ASSERT_TRUE(doc_.EditSetMeal(2, "e", "4"));
   // No Save call comes before this, so the edit itself must have written the file.
   EXPECT_NE(FileText().find("name=\"e\" rens=\"4\""), std::string::npos);
+}
+
+TEST_F(WizardTest, DeleteRemovesTheSelectedSetMealAndReturnsToTheFirst) {
+  ASSERT_TRUE(doc_.Load(nullptr));
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(doc_.AddSetMeal(name));
+  ASSERT_TRUE(doc_.SelectSetMeal(1));
+  ASSERT_TRUE(doc_.DeleteCurrent());
+  EXPECT_EQ(doc_.Current(), 0);
+  // Read back from the disk: "b" is the one that went.
+  WizardDocument again(file_);
+  ASSERT_TRUE(again.Load(nullptr));
+  ASSERT_EQ(again.SetMeals().size(), 2u);
+  EXPECT_EQ(again.SetMeals()[0].name, "a");
+  EXPECT_EQ(again.SetMeals()[1].name, "c");
+
+  // With the last set meal gone there is no current one, and edits that need one are refused.
+  ASSERT_TRUE(doc_.DeleteCurrent());
+  ASSERT_TRUE(doc_.DeleteCurrent());
+  EXPECT_EQ(doc_.Current(), -1);
+  EXPECT_FALSE(doc_.DeleteCurrent());
+  EXPECT_FALSE(doc_.AddDish("00001", "0911", "x"));
 }
 
 TEST_F(WizardTest, DishesGroupTotalAndRowsEditTheirOwnEntry) {
@@ -143,6 +174,38 @@
   EXPECT_EQ(rows[0].code, "00002");
   ASSERT_TRUE(doc_.RemoveDish("00002"));
   EXPECT_NE(FileText().find("<cate f1=\"0911\""), std::string::npos);
+}
+
+TEST_F(WizardTest, DishesBelongToTheSelectedSetMeal) {
+  ASSERT_TRUE(doc_.Load(nullptr));
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(doc_.AddSetMeal(name));
+  ASSERT_TRUE(doc_.AddDish("00001", "0911", "x"));
+  ASSERT_TRUE(doc_.SelectSetMeal(1));
+  EXPECT_TRUE(ShownCodes(doc_).empty());
+  ASSERT_TRUE(doc_.AddDish("00002", "0911", "x"));
+  ASSERT_TRUE(doc_.AddDish("00001", "0911", ""));
+  ASSERT_EQ(ShownCodes(doc_), (std::vector<std::string>{"00002", "00001"}));
+  ASSERT_TRUE(doc_.SetDefault(0, true));
+  shared::Currency total;
+  doc_.ShowSetMeal(*menu_, &total);
+  EXPECT_EQ(total.ToString(), "7.5");
+
+  // Both set meals hold 00001; only the selected one loses it.
+  ASSERT_TRUE(doc_.RemoveDish("00001"));
+  EXPECT_EQ(ShownCodes(doc_), (std::vector<std::string>{"00002"}));
+  ASSERT_TRUE(doc_.SelectSetMeal(0));
+  EXPECT_EQ(ShownCodes(doc_), (std::vector<std::string>{"00001"}));
+  doc_.ShowSetMeal(*menu_, &total);
+  EXPECT_EQ(total.ToString(), "0");
+
+  // The selection is not part of the file: a fresh load starts at the first set meal.
+  ASSERT_TRUE(doc_.SelectSetMeal(1));
+  WizardDocument again(file_);
+  ASSERT_TRUE(again.Load(nullptr));
+  EXPECT_EQ(again.Current(), 0);
+  EXPECT_EQ(ShownCodes(again), (std::vector<std::string>{"00001"}));
+  ASSERT_TRUE(again.SelectSetMeal(1));
+  EXPECT_EQ(ShownCodes(again), (std::vector<std::string>{"00002"}));
 }
 
 TEST_F(WizardTest, AFileThatDoesNotParseIsReportedAndNeverOverwritten) {
